The page tests do not cover everything a user can print. No case with relatives entered by path, such as a son's son's son, is ever printed and read back. No test changes the school after Calculate and checks that the next page follows it. When the page is saved as a PDF because printing failed, only the ruling of that file is checked, so a saved page with missing or misplaced words would pass. Please cover these three situations as strictly as the existing page check does, and keep the present checks as they are.

The page check I want to reuse sits inside `pageShowsEveryTextInItsColumn`. It rasterises the PDF, runs `rulingFault`, requires the grid corner to lie within 1.5 pixels of the paper's corner, and then goes through a list of placed texts. For each text it compares what pdftotext reads in the cell, and where the leftmost word starts, with what is expected. That is a strong check, but no other test can call it.

The list of expected texts is also built in the middle of that check, from `layoutResultTable(window_->caseState().counts, window_->caseResult(), TableMedium::Paper)` plus the positions line. This is right for heirs entered with the buttons. It does not suit a case by path, because `CaseSession` keeps the relatives by path apart from the keypad's state and `CaseAnswer` keeps a separate `byPath` division for them.

Take the input `w=1 s.s.s=2`. The present expectation would be laid out from the keypad's counts, which hold the wife and probably nothing for the two relatives on the path `s.s.s`. Simply adding this input as a data row would therefore compare the page with the wrong table. The answer's own `table(TableMedium::Paper)` has one row for each relative entered, so here it gives two rows, and that is the table `PrintedCase` is documented to print.

So I separate the two concerns. The checks on the page become a private `checkPage(pdf, items)`, and each test decides which texts it expects. The existing test still computes its items from the counts and the result exactly as it does now, then hands them over. I do not switch it to the answer's table, because laying the table out from the counts and the result keeps its expectation a step apart from the object the printer receives.

The function boundary can go right where the checks begin, so the body of the check stays as it stands, apart from the item list, which moves up into the test. `checkPage` goes into a `private:` section followed by a new `private slots:`, so that Qt Test does not take it for a slot. Copying the loop into each new test would be the alternative, but then the tolerances could drift apart.

A `QVERIFY` that fails inside a helper returns only from the helper. When `checkPage` is the last statement of a test, that makes no difference, since the failure is already recorded. The test that checks two pages in a loop does need to stop, so there I ask `QTest::currentTestFailed()` after each call.

For the relatives by path I choose three small cases: a father's mother beside a son, a son's son's sons beside a wife, and a daughter's sons beside a husband. The last one exercises the distant kindred. All the relatives in them should inherit, so every row should carry figures to look for. I leave out blocked relatives on purpose: their rows have no parts, and how the empty columns are represented still has to be checked before a test relies on it.

Before printing, that test also verifies that the answer has a `byPath` division and that the paper table has as many rows as there are relatives. Without this, a change in how the text is read could quietly turn the rows into ordinary button cases, and the test would go on passing without covering what its name says.

The school test computes `h=1 si=2 m=1 bm=3` once and then prints it under `hanafi` and under `hanbali` without entering it again. `setPositions` is documented to answer a computed case again at once, so the case has to stay computed and the second page has to name the second school. Choosing positions may announce something again, so I clear the messages before the press and then require that the print itself adds none.

In that test I also compare the two positions lines with each other. If both schools produced the same line, `checkPage` would accept a stale second page, and the test would prove nothing about the change of school. The count of two opened printers shows that each press really reached the factory.

The saved PDF is the remaining gap. In the `SavedAsPdf` branch the test rasterises the file and looks at `rulingFault` only. A file with a perfect grid and no words at all would pass today. The `PrintOutcome` comment promises that the user saves the same page, so the natural reference is the page that the working printer produces for the same case.

I cannot hand the saved file to `checkPage`, because that function requires the grid to start at the paper's corner, and a saved page probably has margins. Comparing the two images pixel for pixel would fail for the same reason. Instead I compare words, moved by the distance between the two grid corners. The corners are in pixels at 96 dpi and the word boxes are in twips, so the difference is multiplied by 15.

For example, suppose the printed grid starts at (0, 0) and the saved one at (40, 40) pixels. The shift is then 600 twips each way, and a word printed at (4500, 600) must stand near (5100, 1200) in the saved file. I allow 45 twips, which is three pixels, because both corners are read from a raster and each may be slightly off. A word that slipped to the next row would be 200 twips away and would still be caught. Today neither a missing nor a slipped word changes the result of this branch.

The new helper `wordNotMovedAlong` looks for a match anywhere in the other list and does not compare index by index, since the order in which pdftotext lists words is no part of the promise. It searches in one direction only, so I also require both pages to hold the same number of words, and at least one. The reference print happens after the checks on the offer and the messages, and I then confirm that there is still just one offer, so the reference did come from the printer. The helper uses `std::any_of`, hence the `<algorithm>` include.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/desktop/scripted_case.h"
 #include "present/positions_text.h"
@@ -101,6 +102,25 @@
     return std::nullopt;
 }
 
+// The first of `words` that `others` does not hold at the same place moved by
+// `shift` (twips), or nothing.
+std::optional<QString> wordNotMovedAlong(const QList<PageWord>& words, const QList<PageWord>& others,
+                                         const QPointF& shift)
+{
+    // Three pixels, because the shift comes from two corners that are each read off a raster; a
+    // row step is 200 twips, so a word on the wrong row is still found out.
+    constexpr double kTolerance = 45;
+    for (const PageWord& word : words) {
+        const QPointF place = word.box.topLeft() + shift;
+        const bool found = std::any_of(others.begin(), others.end(), [&](const PageWord& other) {
+            const QPointF off = other.box.topLeft() - place;
+            return other.text == word.text && qAbs(off.x()) <= kTolerance && qAbs(off.y()) <= kTolerance;
+        });
+        if (!found) return word.text;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 class PrintPageTest : public QObject {
@@ -196,6 +216,19 @@
         QCOMPARE(messages_.texts, QStringList());
         QCOMPARE(fallback_->offers, QStringList());
 
+        // The expected texts come from the same paper layout the printer draws, plus the positions
+        // line.
+        auto items = layoutResultTable(window_->caseState().counts, window_->caseResult(), TableMedium::Paper);
+        items.push_back(positionsOnPage(window_->positions()));
+        checkPage(pdf, items);
+    }
+
+private:
+    // Checks the only page of `pdf`, printed from the paper's corner: its ruling, and each of
+    // `items` in its place. A failure returns from here only; a test that goes on afterwards asks
+    // QTest::currentTestFailed().
+    void checkPage(const QString& pdf, const std::vector<PlacedText>& items)
+    {
         // The ruling at its natural size, from the corner of the paper.
         const QImage page = onlyPageOf(pdf);
         QVERIFY(!page.isNull());
@@ -208,10 +241,6 @@
         // Every text whole and readable in its own cell, starting at its
         // anchor (or a blank after it, where a sign would stand).
         const QList<PageWord> words = wordsOnPage(pdf);
-        // The expected texts come from the same paper layout the printer draws, plus the positions
-        // line.
-        auto items = layoutResultTable(window_->caseState().counts, window_->caseResult(), TableMedium::Paper);
-        items.push_back(positionsOnPage(window_->positions()));
         for (const PlacedText& item : items) {
             const QRectF cell = cellOf(item, items);
             const QString expected = QString::fromStdString(item.text);
@@ -227,6 +256,37 @@
         QVERIFY2(!stray, qPrintable(stray.value_or(QString())));
     }
 
+private slots:
+    void pageShowsRelativesByPath_data()
+    {
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("fathers_mother_beside_a_son") << "s=1 f.m=1";
+        QTest::newRow("sons_sons_sons_beside_a_wife") << "w=1 s.s.s=2";
+        QTest::newRow("daughters_sons_beside_a_husband") << "h=1 d.s=2";
+    }
+
+    void pageShowsRelativesByPath()
+    {
+        QFETCH(QString, counts);
+        computeCase(counts);
+        // The window's counts hold the heirs of the buttons only, so the expected texts come from
+        // the answer's own table, which has a row for each relative entered.
+        const CaseAnswer& answer = window_->document().answer();
+        QVERIFY(answer.byPath.has_value());
+        const ResultTable paper = answer.table(TableMedium::Paper);
+        QCOMPARE(paper.rows.size(), answer.relatives().size());
+
+        const QString pdf = file(QTest::currentDataTag() + QString(".pdf"));
+        defaultPrinter_ = [pdf] { return pdfPrinter(pdf); };
+        pressPrint();
+        QCOMPARE(messages_.texts, QStringList());
+        QCOMPARE(fallback_->offers, QStringList());
+
+        auto items = paper.placedTexts();
+        items.push_back(positionsOnPage(window_->positions()));
+        checkPage(pdf, items);
+    }
+
     void printIsIgnoredUntilACaseIsComputed()
     {
         // A factory is set so that any print that got through would be counted and would leave
@@ -260,6 +320,32 @@
         QCOMPARE(onlyPageOf(file("second.pdf")), first);
         QCOMPARE(window_->resultArea()->image(), table);
         QVERIFY(window_->caseState().computed);
+    }
+
+    void pageFollowsTheSchoolChosenAfterCalculating()
+    {
+        // Entered and calculated once; each school then answers the same case again.
+        computeCase("h=1 si=2 m=1 bm=3");
+        QStringList schoolLines;
+        for (const char* school : {"hanafi", "hanbali"}) {
+            window_->setPositions({*schoolFromKey(school)});
+            messages_.texts.clear();  // what the new answer announces
+            QVERIFY(window_->caseState().computed);
+            const QString pdf = file(school + QString(".pdf"));
+            defaultPrinter_ = [pdf] { return pdfPrinter(pdf); };
+            pressPrint();
+            QCOMPARE(messages_.texts, QStringList());
+
+            const PlacedText schoolLine = positionsOnPage(window_->positions());
+            schoolLines.append(QString::fromStdString(schoolLine.text));
+            auto items = layoutResultTable(window_->caseState().counts, window_->caseResult(), TableMedium::Paper);
+            items.push_back(schoolLine);
+            checkPage(pdf, items);
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(printersOpened_, 2);
+        // The lines differ, so a second page left under the first school would have failed above.
+        QVERIFY(schoolLines.first() != schoolLines.last());
     }
 
     void withoutAPrinterTheUserMaySaveAPdf_data()
@@ -317,6 +403,26 @@
             QPointF corner;
             const QString fault = rulingFault(page, &corner);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+            // The saved page holds the words of the printed one, each as far from the grid's
+            // corner; only the corner itself may lie elsewhere on the paper.
+            const QString printed = file(QTest::currentDataTag() + QString("-printed.pdf"));
+            defaultPrinter_ = [printed] { return pdfPrinter(printed); };
+            pressPrint();
+            // Still the one offer from before: this page went to the printer.
+            QCOMPARE(fallback_->offers.size(), 1);
+            const QImage printedPage = onlyPageOf(printed);
+            QVERIFY(!printedPage.isNull());
+            QPointF printedCorner;
+            const QString printedFault = rulingFault(printedPage, &printedCorner);
+            QVERIFY2(printedFault.isEmpty(), qPrintable(printedFault));
+            const QList<PageWord> printedWords = wordsOnPage(printed);
+            const QList<PageWord> savedWords = wordsOnPage(target);
+            QVERIFY(!printedWords.isEmpty());
+            QCOMPARE(savedWords.size(), printedWords.size());
+            // The corners are in pixels, the words in twips, 15 to a pixel.
+            const auto astray = wordNotMovedAlong(printedWords, savedWords, (corner - printedCorner) * 15);
+            QVERIFY2(!astray, qPrintable(astray.value_or(QString())));
         }
         // Whatever the outcome, the window's table and computed state stay as they were.
         QCOMPARE(window_->resultArea()->image(), table);
